The float and double vector tests say too little when an operand is refused or a check fails. A size mismatch in += and -= is tried only with the shorter argument, and unchanged elements are checked once after both operators. Conversion refusals are tried with one source class per vector, not through the float vector's constructor, and the double vector's content is not checked afterwards. Please cover these cases. The double dot product, the += and -= table and the conversion table should also name the failing case, so a failure can be traced without a debugger.

The refusals of the two vector classes are part of what callers rely on: an operand that does not fit gives an ert_Error with a precise text, and the target keeps its content. The present checks pin that text well for the operands they use. They are thin on which operands they use, however, and on proving that the target is really untouched.

The size check of ets_FloatVec is the clearest case. Today fourL, a vector of four ones, gets threeL added and then subtracted, and both calls must throw with "floatVecA.sizeE (3) != sizeE (4)". The argument is the shorter one both times. The opposite direction is the more dangerous one, because a loop over the argument's elements would then write past the end of the target, and nothing here tries it.

There is also a weakness in how the unchanged content is checked. The comparison of fourL with four ones comes once, after both refused calls. Suppose both operators worked through the argument's elements before they compared the sizes. The addition of {1, 2, 3} would leave {2, 3, 4, 1}, and the subtraction would bring it back to {1, 1, 1, 1}. The present check would pass on that, although each call had changed the vector before it threw.

So the new loop compares the target with its starting value after += and again after -=. With the same faulty operators, the first comparison would see {2, 3, 4, 1} against {1, 1, 1, 1} and fail at once. With operators that refuse before they touch anything, both comparisons see the four ones. I expect the real operators to behave like that, since a size check naturally comes first.

The pairs I want are four against three in both directions, and three against one in both directions. The single element matters because somebody could read it as a value to spread over the whole vector, and the class makes no such promise: only an empty operand is exempt, and otherwise the sizes must agree. For a target of three and an argument of four, the expected text becomes "floatVecA.sizeE (4) != sizeE (3)", which also pins that the argument's size is printed first.

The conversion refusals have a similar gap. The float vector is offered a plain ebs_FloatArr, which is a good case because it is the vector's own base class. An ets_FloatVecArr and an ets_FloatMat are just as easy to pass by mistake, since they hold float vectors without being one. The class accepts float, double, complex, magnitude/phase and compact vectors and refuses any other class, so both belong among the refused sources, each with its own name in the text.

The explicit constructor from an ebs_Object is a second way into the same conversion, because it starts empty and calls the assignment. The accepted sources go through it in this test, but the refused one goes only through the assignment. I want the constructor to be seen throwing the same text for each refused source, so that it cannot quietly hand back an empty vector in place of an error.

For ets_DoubleVec the present check offers a temporary ets_FloatMat and compares the text, but it never looks at the vector afterwards. At that point vecL holds one element, 10, and the next statements resize it to two and overwrite both elements. If the refused assignment emptied the vector before throwing, the text would still match, and the following size(2) would hide the loss. Checking the size and the value right after each refusal closes that: a vector emptied this way would report size 0 where 1 is expected.

The size check after a refused double conversion has to be an ASSERT_EQ. The next line reads vecL[0], and on an emptied vector that would read through a null pointer. The comparison of the float target does not need this, because it compares whole lists of values and copes with any size.

The compact vector is worth adding to the double case. ets_FloatVec expands an ets_CompactVec, while ets_DoubleVec does not accept one, so the two classes differ on exactly this source. Someone who treats the double vector as a plain twin of the float one could get this wrong in either direction. An ets_FloatVecArr joins it for the same reason as in the float test, and the matrix stays an empty one, as it is today.

With more refusals, writing each full text as a literal would repeat a long signature many times, and the one differing name would be hard to spot. I prefer two small functions at the top of the file that compose the text from the class names or from the sizes. The cost is that a reader no longer sees every complete message at the check itself. I accept that, because the comparison still covers the whole text, and the source names stay literals in the tables. Taking them from classId() instead would let a wrong class name agree with itself.

The other half of the need is what a failing check tells. In the dot-product test the float comparison streams lengthL and the double one does not, so a failure there leaves the length open. The loop over the += and -= cases compares values without saying which operands were used, and the element comparison in the conversion loop names neither the source class nor the index. These are all checks inside loops, so the line number alone does not identify the case.

For the += and -= loop I use SCOPED_TRACE with the two sizes and the operator, for example "size 0 += size 3" for an empty target. The trace has to be set before the operator runs, because an empty target takes the argument's size and would then show up as 3. In the conversion loop, streaming the class name and the index onto the EXPECT_NEAR is enough, since the source does not change there. The refusal loops get a trace as well, because several checks in each of them share one case.

None of this touches the library, and each check that exists today keeps its operands, its expected text and its tolerance. ets_FloatVecArr already arrives through the matrix header, but since the tests now name the class themselves, I include its header directly. What remains to be confirmed by running the tests is that the refusals behave as the class contracts say for the new operands; the checks rest on those contracts and on the message format that is already pinned.

@@ -13,11 +13,28 @@
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_dotproduct.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_doublevec.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_floatmat.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_floatvecarr.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_startup.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_testmatrices.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 
 namespace {
+
+// The whole text of the error that refuses an object of the class |sourceA| as the source of an
+// assignment to a |targetA|.
+std::string conversionErrorText(const std::string& targetA, const std::string& sourceA) {
+  return "ert_Error " + targetA + "& " + targetA +
+         "::operator=( const ebs_Object& objectA ): cannot convert class '" + sourceA +
+         "&' into '" + targetA + "&'";
+}
+
+// The whole text of the error that |operatorA| of the float vector gives for sizes that differ. The
+// message gives the size of the argument first and that of the target second.
+std::string sizeErrorText(const std::string& operatorA, int32 argSizeA, int32 targetSizeA) {
+  return "ert_Error ets_FloatVec& ets_FloatVec::" + operatorA +
+         "( const ets_FloatVec& floatVecA ):\nfloatVecA.sizeE (" + std::to_string(argSizeA) +
+         ") != sizeE (" + std::to_string(targetSizeA) + ")";
+}
 
 TEST(EtsDotProductTest, LengthsAroundTheBlocks) {
   // The lengths are empty, one below, at and one above a block of 8, and two blocks with one
@@ -38,7 +55,8 @@
     EXPECT_NEAR(ets_dotProduct(aL.data(), bL.data(), lengthL), plainL, 1e-5) << lengthL;
     double plainDoubleL = 0;
     for (int32 i = 0; i < lengthL; ++i) plainDoubleL += aDoubleL[i] * bDoubleL[i];
-    EXPECT_NEAR(ets_dotProduct(aDoubleL.data(), bDoubleL.data(), lengthL), plainDoubleL, 1e-13);
+    EXPECT_NEAR(ets_dotProduct(aDoubleL.data(), bDoubleL.data(), lengthL), plainDoubleL, 1e-13)
+        << lengthL;
   }
   const float oneL = 1;
   // A negative length gives 0, just as an empty one does.
@@ -98,19 +116,31 @@
   };
   // Each case is copied, because the operators change their left operand and the table is const.
   for (auto c : casesL) {
+    // The sizes are noted before the operator runs, because an empty target takes a new one.
+    SCOPED_TRACE(testing::Message() << "size " << c.self.sizeE << (c.add ? " += " : " -= ")
+                                    << "size " << c.arg.sizeE);
     (c.add ? c.self += c.arg : c.self -= c.arg);
     EXPECT_EQ(etsValues(c.self), c.expected);
   }
-  ets_FloatVec fourL = etsVec({1, 1, 1, 1});
-  // The message gives the size of the argument first and that of the target second.
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { fourL += threeL; }),
-            "ert_Error ets_FloatVec& ets_FloatVec::operator+=( const ets_FloatVec& floatVecA ):\n"
-            "floatVecA.sizeE (3) != sizeE (4)");
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { fourL -= threeL; }),
-            "ert_Error ets_FloatVec& ets_FloatVec::operator-=( const ets_FloatVec& floatVecA ):\n"
-            "floatVecA.sizeE (3) != sizeE (4)");
-  // Neither refused call has changed an element.
-  EXPECT_EQ(etsValues(fourL), (std::vector<float>{1, 1, 1, 1}));
+  const ets_FloatVec fourL = etsVec({1, 1, 1, 1});
+  const ets_FloatVec oneL = etsVec({5});
+  // The argument is shorter or longer than the target. A single element is refused like any other
+  // wrong size and is not spread over the vector.
+  const struct {
+    ets_FloatVec self, arg;
+  } refusedL[] = {{fourL, threeL}, {threeL, fourL}, {threeL, oneL}, {oneL, threeL}};
+  for (const auto& c : refusedL) {
+    SCOPED_TRACE(testing::Message() << "target " << c.self.sizeE << ", argument " << c.arg.sizeE);
+    ets_FloatVec targetL = c.self;
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { targetL += c.arg; }),
+              sizeErrorText("operator+=", c.arg.sizeE, c.self.sizeE));
+    // The elements are compared after each refusal, since a partial sum and a partial difference
+    // would cancel out.
+    EXPECT_EQ(etsValues(targetL), etsValues(c.self));
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { targetL -= c.arg; }),
+              sizeErrorText("operator-=", c.arg.sizeE, c.self.sizeE));
+    EXPECT_EQ(etsValues(targetL), etsValues(c.self));
+  }
   EXPECT_EQ(etsValues(threeL + threeL), (std::vector<float>{2, 4, 6}));
   EXPECT_EQ(etsValues(threeL - etsVec({1, 1, 1})), (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(etsValues(-threeL), (std::vector<float>{-1, -2, -3}));
@@ -177,17 +207,30 @@
     // A wrong size must end the test, since the loop below indexes the expected values by the
     // vector's size.
     ASSERT_EQ(vecL.sizeE, static_cast<int32>(c.expected.size())) << c.source->classId().nameE;
-    for (int32 i = 0; i < vecL.sizeE; ++i) EXPECT_NEAR(vecL[i], c.expected[i], 1e-7);
-  }
-  ets_FloatVec targetL = etsVec({9});
+    for (int32 i = 0; i < vecL.sizeE; ++i) {
+      EXPECT_NEAR(vecL[i], c.expected[i], 1e-7) << c.source->classId().nameE << " element " << i;
+    }
+  }
   ebs_FloatArr baseL;
+  const ets_FloatVecArr rowsL(1);
+  const ets_FloatMat matL(1, 1);
   // A plain float array is refused although it is the base class of the vector and holds the same
-  // elements.
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(targetL) = baseL; }),
-            "ert_Error ets_FloatVec& ets_FloatVec::operator=( const ebs_Object& objectA ): cannot "
-            "convert class 'ebs_FloatArr&' into 'ets_FloatVec&'");
-  // The vector keeps its old content after the refusal.
-  EXPECT_EQ(etsValues(targetL), std::vector<float>{9});
+  // elements. The row array and the matrix hold a float vector but are none.
+  const struct {
+    const ebs_Object* source;
+    const char* name;
+  } refusedL[] = {{&baseL, "ebs_FloatArr"}, {&rowsL, "ets_FloatVecArr"}, {&matL, "ets_FloatMat"}};
+  for (const auto& c : refusedL) {
+    SCOPED_TRACE(c.name);
+    const std::string expectedL = conversionErrorText("ets_FloatVec", c.name);
+    ets_FloatVec targetL = etsVec({9});
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(targetL) = *c.source; }),
+              expectedL);
+    // The vector keeps its old content after the refusal.
+    EXPECT_EQ(etsValues(targetL), std::vector<float>{9});
+    // The constructor passes the same error on instead of leaving an empty vector.
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { ets_FloatVec vecL(*c.source); }), expectedL);
+  }
 }
 
 TEST(EtsDoubleVecTest, ConversionsAndNormalize) {
@@ -206,10 +249,25 @@
   // 36 + 64.
   EXPECT_EQ(vecL.sizeE, 1);
   EXPECT_EQ(vecL[0], 10);
-  // A matrix is no accepted source for a double vector.
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(vecL) = ets_FloatMat(); }),
-            "ert_Error ets_DoubleVec& ets_DoubleVec::operator=( const ebs_Object& objectA ): "
-            "cannot convert class 'ets_FloatMat&' into 'ets_DoubleVec&'");
+  ets_FloatMat matL;
+  const ets_FloatVecArr rowsL(1);
+  const ets_CompactVec compactL(etsVec({1, -0.5f}), 8);
+  // A matrix and a row array are no accepted sources for a double vector. Neither is a compact
+  // vector, although the float vector expands one.
+  const struct {
+    const ebs_Object* source;
+    const char* name;
+  } refusedL[] = {
+      {&matL, "ets_FloatMat"}, {&rowsL, "ets_FloatVecArr"}, {&compactL, "ets_CompactVec"}};
+  for (const auto& c : refusedL) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { static_cast<ebs_Object&>(vecL) = *c.source; }),
+              conversionErrorText("ets_DoubleVec", c.name));
+    // The magnitude taken from the complex vector is still there. A wrong size must end the test,
+    // since the element is read next.
+    ASSERT_EQ(vecL.sizeE, 1);
+    EXPECT_EQ(vecL[0], 10);
+  }
   vecL.size(2);
   vecL[0] = 0;
   vecL[1] = 0;
